When a UI object is turned, `draw_ui` turns only the box or picture of its image. The glyph on that image and the object's text stay upright, so a tilted button shows a level label that can stick out past its edges. Glyphs and texts in the UI should turn with their object, about the centre of the object's own box, as the image does. Aligned text should keep its place relative to the turned image. UI objects that are not turned, and the overlays, should look as they do today.

In `draw_ui`, the image branch reads `o->rotation()`. If `is_identity` accepts the rotation, the image goes out through `gl_.rect`. Otherwise the four corners are turned about the centre of `box` and go out through `gl_.quad`. The rotation is a local of the image branch, so nothing after the image in that branch uses it, and the separate branch for `engine::Text` does not read a rotation at all.

The cause lies in `SceneDrawer::text`. It takes a box, a size, a colour and some flags, but no rotation, and it always ends in `gl_.rect` at rounded coordinates. The glyph call and the label call both go through it, so they cannot come out turned, whatever the object does. This is a missing capability in the text path rather than a wrong condition in `draw_ui`.

A concrete case shows the effect. Take a box at (100, 100), 200 wide and 60 high, whose object is turned a quarter anticlockwise, with a centred label whose texture is 80 by 30. The picture turns about (200, 130) and covers x from 170 to 230 and y from 30 to 230. Today the label is placed at x 160 and y 115 and stays 80 wide, so it crosses the now narrow picture and sticks out by 10 pixels on each side.

With the rotation applied, the label's top left corner starts at an offset of (-40, -15) from the centre. With y negated it enters the rotation as (-40, 15), comes out as (-15, -40), and lands on the screen at (185, 170). The top right corner lands at (185, 90). The label then covers x from 185 to 215 and y from 90 to 170, which is inside the picture, and it reads upwards along it.

The pivot needs some thought. Turning each text about its own centre would work for centred labels, but a left-aligned label would spin in place and lose its edge. I therefore place the text in the unturned box first and then turn it about the centre of the box. In the example, a left-aligned label starts at x 100, and its top left corner ends at (185, 230). That is the bottom edge, where the picture's left end has gone.

The obvious route would be another parameter on `SceneDrawer::text`, but that member is declared in the class header, and I want this to stay inside the implementation. The renderer and the text cache are both passed around by reference already, so a file-local `draw_text` can take them together with a small `TextStyle` and a rotation. The member keeps its signature and passes the identity rotation. Callers that use it, the overlays among them, therefore get the upright path.

The corner arithmetic should exist only once. The image branch has it inline with a list of offsets, and a second copy for texts would invite a sign error in one of the two. I move it to `turned_corners`, which takes a rectangle and a pivot that need not be the centre of that rectangle. For the image the pivot is `box.center()`, which is the same point the present code computes by hand, so the picture lands where it does now, apart from possible float rounding in the last digits.

The y axis is the easy thing to get wrong here. The rotation expects y upwards while the screen counts downwards, so y is negated going in and again coming out. The helper keeps that convention by passing `pivot.y - c.y` and subtracting the turned y from the pivot. The corners also stay in the order top left, top right, bottom right, bottom left of the unturned rectangle. `GlRenderer::quad` asks for that order, and it matters more for a text than for a plain box, because a wrong start corner would turn the letters a further quarter.

Rounding has to differ between the two cases. An upright text is moved to whole pixels so that its texels line up with the screen, and that must stay, or centred labels would blur. For a turned text the rounding gains nothing, since the texels do not line up anyway, and it would shift the text slightly off its place on the picture. So `draw_text` rounds only when `is_identity` holds. A label that turns slowly through the upright position may shift by up to half a pixel at that moment, which I accept.

The shared `is_identity` test also keeps image and text in step. Turns below its limit count as none for the picture, and now for the glyph and the label as well, so there is no small angle at which one is tilted and the other is not. The comment above that function says that `draw_ui` draws such turns as a plain rectangle. This is no longer the whole story once texts use it, so the comment changes too.

Size and fitting stay based on the unturned box. The glyph still takes 0.6 of the shorter side of `box`, and wrapping still uses the width of `box`, because that is the width the text has along its own reading direction. Using the bounds of the turned quad instead would make a label wrap differently as its object spins. It would also ask the text cache for new textures at changing wrap widths, which is wasteful.

The rotation is a world value that composes the parents' rotations. A label that is a separate child of a turned button therefore turns as well, about the centre of its own box. For a child centred on its parent this lines up exactly. A child placed off-centre turns where it stands, just as a child image already does, so the two kinds of children now agree. If some scene has a text under a turning object and relies on it staying level, that text will look different, so the scene content still has to be checked for this.

An image with a texture from `picture_texture` keeps suppressing its glyph, because the condition on `texture` is unchanged. A layer that fills the window has its `box` replaced before the rotation is applied, so its text would turn about the centre of the window, the same pivot its image uses. Rotations out of the screen plane drop their z for both, so a picture tilted about its vertical axis and its label get narrower together.

A check should pin down the quarter turn with the numbers above, since it catches a wrong sign, a wrong pivot and a wrong corner order at once. A second case should use a left-aligned text, because a centred one cannot tell the box's centre from the text's own centre. A third should confirm that an unturned label still lands on whole pixels at (160, 115). These probably need a rendered frame read back from the window, as the helpers are local to this file.

@@ -3,6 +3,8 @@
  * layer covers the ones before it. draw stores the window rectangle first, since the UI and
  * overlay passes both read it, and closes the text cache's frame after the last pass. UI and
  * overlay sizes are in canvas units and are turned into screen pixels just before drawing.
+ * A turned UI object turns as a whole: its image, the image's glyph and its text all turn about the
+ * centre of the object's own box.
  * Textures for named pictures and the 3D renderer are made on first use and kept for later frames.
  */
 #include "desktop/scene_drawer.h"
@@ -69,9 +71,82 @@
 }
 
 // The absolute value is needed because q and -q are the same turn. The limit lets turns of up to
-// about half a degree count as none, which draw_ui then draws as a plain rectangle.
+// about half a degree count as none: images are then drawn as plain rectangles and texts on whole
+// pixels.
 bool is_identity(engine::Quat q) {
     return std::abs(q.w) > 0.99999f;
+}
+
+// The corners of `r` after the turn `q` about `pivot`, which need not be the centre of `r`. They
+// come in the order GlRenderer::quad takes them: the top-left, top-right, bottom-right and
+// bottom-left of the rectangle as it was before the turn.
+std::array<Vec2, 4> turned_corners(Rect r, Vec2 pivot, engine::Quat q) {
+    std::array<Vec2, 4> corners = {Vec2{r.x, r.y},
+                                   {r.x + r.w, r.y},
+                                   {r.x + r.w, r.y + r.h},
+                                   {r.x, r.y + r.h}};
+    for (Vec2& c : corners) {
+        // The rotation expects y upwards but the screen counts downwards, so y is negated going in
+        // and again coming out. With a quarter turn anticlockwise, a corner at (-10, -10) from the
+        // pivot enters as (-10, 10), turns to (-10, -10) and ends at the bottom left, as it should.
+        Vec3 turned = q * Vec3{c.x - pivot.x, pivot.y - c.y, 0};
+        c = {pivot.x + turned.x, pivot.y - turned.y};
+    }
+    return corners;
+}
+
+// Draws `r` turned by `q` about `pivot`, or as a plain rectangle when there is no turn.
+void draw_turned(GlRenderer& gl, Rect r, Vec2 pivot, engine::Quat q, Color color,
+                 TextureId texture) {
+    if (is_identity(q))
+        gl.rect(r, color, texture);
+    else
+        gl.quad(turned_corners(r, pivot, q), color, texture);
+}
+
+// How a text is set in its box; the defaults are those of SceneDrawer::text.
+struct TextStyle {
+    int pixel_size = 0;
+    Color color{};
+    engine::TextAlign align = engine::TextAlign::Center;
+    bool bold = false;
+    bool wrap = true;
+    bool fit = false;
+};
+
+// Where a text of w by h pixels lies in its box, before any turn.
+Rect place_text(Rect box, float w, float h, const TextStyle& style) {
+    // Both sides shrink by the same factor: a text 400 by 50 in a box 200 wide is drawn 200 by 25.
+    // A text that already fits is not enlarged.
+    if (style.fit && w > box.w && w > 0) {
+        h *= box.w / w;
+        w = box.w;
+    }
+    float x = style.align == engine::TextAlign::Left    ? box.x
+              : style.align == engine::TextAlign::Right ? box.x + box.w - w
+                                                        : box.x + (box.w - w) / 2;
+    return {x, box.y + (box.h - h) / 2, w, h};
+}
+
+// Draws a text in a box that is turned about its centre. The text is placed in the upright box
+// first, so an aligned text keeps to the same edge of the box however far that is turned.
+void draw_text(GlRenderer& gl, TextCache& texts, const std::string& s, Rect box,
+               const TextStyle& style, engine::Quat turn) {
+    if (s.empty() || style.color.a <= 0) return;
+    // A width of 0 stands for no wrapping, so a wrapped text in a box narrower than a pixel asks
+    // for 1 instead.
+    int wrap_width = style.wrap ? std::max(1, static_cast<int>(box.w)) : 0;
+    const TextCache::Entry* e =
+        texts.get(s, style.pixel_size, style.bold, wrap_width, style.align);
+    if (!e) return;
+    Rect r = place_text(box, static_cast<float>(e->width), static_cast<float>(e->height), style);
+    if (is_identity(turn)) {
+        // Whole-pixel positions keep the text's texels in line with the screen's pixels; a centred
+        // text would often land on a half pixel and blur. A turned text has no such line to keep.
+        r.x = std::round(r.x);
+        r.y = std::round(r.y);
+    }
+    draw_turned(gl, r, box.center(), turn, style.color, e->texture);
 }
 }  // namespace
 
@@ -120,26 +195,9 @@
 
 void SceneDrawer::text(const std::string& s, Rect box, int pixel_size, Color color,
                        engine::TextAlign align, bool bold, bool wrap, bool fit) {
-    if (s.empty() || color.a <= 0) return;
-    // A width of 0 stands for no wrapping, so a wrapped text in a box narrower than a pixel asks
-    // for 1 instead.
-    int wrap_width = wrap ? std::max(1, static_cast<int>(box.w)) : 0;
-    const TextCache::Entry* e = texts_.get(s, pixel_size, bold, wrap_width, align);
-    if (!e) return;
-    float w = static_cast<float>(e->width), h = static_cast<float>(e->height);
-    // Both sides shrink by the same factor: a text 400 by 50 in a box 200 wide is drawn 200 by 25.
-    // A text that already fits is not enlarged.
-    if (fit && w > box.w && w > 0) {
-        h *= box.w / w;
-        w = box.w;
-    }
-    float x = align == engine::TextAlign::Left    ? box.x
-              : align == engine::TextAlign::Right ? box.x + box.w - w
-                                                  : box.x + (box.w - w) / 2;
-    float y = box.y + (box.h - h) / 2;
-    // Whole-pixel positions keep the text's texels in line with the screen's pixels; a centred
-    // text would often land on a half pixel and blur.
-    gl_.rect({std::round(x), std::round(y), w, h}, color, e->texture);
+    // Always upright; draw_ui calls draw_text itself for what turns with its object.
+    draw_text(gl_, texts_, s, box, {pixel_size, color, align, bold, wrap, fit},
+              engine::Quat::identity());
 }
 
 void SceneDrawer::draw(engine::Engine& engine, const HouseAds* ads, const std::string& notice,
@@ -243,6 +301,8 @@
         Vec2 tl = screen.canvas_to_screen({r.x, r.y});
         Rect box{tl.x, tl.y, r.w * scale, r.h * scale};
         if (fills_screen(*ui)) box = window_;
+        // One turn for all that the object shows, so its glyph and text stay on its image.
+        const engine::Quat turn = o->rotation();
 
         if (auto* img = o->get<engine::Image>(); img && img->enabled()) {
             Color c = multiply(img->picture.color, img->color);
@@ -256,36 +316,22 @@
             // 0 means a plain coloured box. A name with a picture of its own also suppresses the
             // glyph below, which would otherwise be drawn over it.
             const TextureId texture = picture_texture(img->picture.name);
-            engine::Quat q = o->rotation();
-            if (is_identity(q)) {
-                gl_.rect(box, c, texture);
-            } else {
-                Vec2 centre{box.x + box.w / 2, box.y + box.h / 2};
-                std::array<Vec2, 4> corners;
-                const std::array<Vec2, 4> offsets = {Vec2{-box.w / 2, -box.h / 2},
-                                                     {box.w / 2, -box.h / 2},
-                                                     {box.w / 2, box.h / 2},
-                                                     {-box.w / 2, box.h / 2}};
-                for (std::size_t i = 0; i < 4; ++i) {
-                    // The rotation expects y upwards but the screen counts downwards, so y is
-                    // negated going in and again coming out. With a quarter turn anticlockwise,
-                    // the top left offset (-10, -10) enters as (-10, 10), turns to (-10, -10) and
-                    // ends at the bottom left, as it should.
-                    Vec3 turned = q * Vec3{offsets[i].x, -offsets[i].y, 0};  // y up for the turn
-                    corners[i] = {centre.x + turned.x, centre.y - turned.y};
-                }
-                gl_.quad(corners, c, texture);
+            draw_turned(gl_, box, box.center(), turn, c, texture);
+            if (!img->picture.glyph.empty() && !texture) {
+                // Sized by the upright box, so the glyph keeps its size while the object turns.
+                const int glyph_size = static_cast<int>(std::min(box.w, box.h) * 0.6f);
+                draw_text(gl_, texts_, img->picture.glyph, box,
+                          {glyph_size, glyph_colour(c), engine::TextAlign::Center, true, false},
+                          turn);
             }
-            if (!img->picture.glyph.empty() && !texture)
-                text(img->picture.glyph, box, static_cast<int>(std::min(box.w, box.h) * 0.6f),
-                     glyph_colour(c), engine::TextAlign::Center, true, false);
         }
         // The text follows the image, so an object with both has its label on top. The font size
         // is in canvas units: 30 at a scale of 1.5 asks for 45 pixels.
-        if (auto* t = o->get<engine::Text>(); t && t->enabled())
-            text(t->text, box,
-                 static_cast<int>(std::lround(static_cast<float>(t->font_size) * scale)), t->color,
-                 t->align, t->bold);
+        if (auto* t = o->get<engine::Text>(); t && t->enabled()) {
+            const int font_size =
+                static_cast<int>(std::lround(static_cast<float>(t->font_size) * scale));
+            draw_text(gl_, texts_, t->text, box, {font_size, t->color, t->align, t->bold}, turn);
+        }
     }
 }
 
